When two ads follow each other with no input event reaching the placeholder between them, the second ad cannot be closed by tapping. The first tap closes the first ad, but later taps on the second are consumed without any close request, so the panel stays up and keeps pointer input away from the game. A fresh tap on the panel should close the ad that is up, even when it opened directly after another one. A single touch that SDL reports as both mouse and finger events must still ask for only one close.

HandleEvent uses the member closing_ as a latch. The first release while an ad is up calls CloseAd and sets closing_ to true, and any further release is consumed without another call. The latch exists because SDL can report one touch both as a finger event and as a synthesized mouse event. Without it, a single tap would ask for two closes.

The trouble is where the latch is rearmed. The present code sets closing_ back to false in one place in HandleEvent, the branch taken when showing() is false. That branch runs only when an event arrives while no ad is up. If the next ad opens before such an event arrives, the branch is skipped and closing_ is still true from the previous ad. From then on showing() is true for every event, so nothing clears the latch, and no tap can reach CloseAd. This is most likely on a touch screen, where lifting the finger is followed by silence, whereas a desktop mouse usually produces a stray motion event that hides the problem.

Take two ads in a row and a mouse. The release on the first ad finds closing_ false, calls CloseAd and leaves closing_ true. The second ad opens with no event in between. The player clicks it: SDL_MOUSEBUTTONDOWN falls in the group that simply returns true, and SDL_MOUSEBUTTONUP sees closing_ still true, so it skips CloseAd and returns true. Every later click does the same. With the new handling, the press sets closing_ to false, the release finds it false and calls CloseAd, and the second ad gets its close request.

A press is the right moment to rearm because the latch is really about one tap, and a press is what starts a tap. For one touch SDL sends the mouse press and the finger press before the mouse release and the finger release. Both presses therefore clear the latch, the first release calls CloseAd and sets it, and the second release finds it set. The duplicate protection survives, and it also holds if the second ad opens between those two releases, since no press has come in between.

I considered rearming in Draw when no ad is up. That depends on Draw being called on a frame without an ad, which I would have to check in the application, and the application already asks showing() for itself when it works out whether an ad is up. It would also forget the latch between the two releases of one touch if a frame happened to fall there. Remembering which ad the latch belongs to is no better: ShowingAd returns only the kind of ad, so two interstitials in a row look the same, and a new member would mean changing the class declaration.

Since the rule now speaks of presses and releases, I want the mouse and finger forms of each to be classified together. A small file-local function, PhaseOf, maps an event to Press, Move, Release or None, and HandleEvent switches on that result. Motion and wheel events share the Move phase and are still consumed without touching the latch. Events of any other type map to None, reach the default case and are still passed on. The comments need to follow the code, because the one in the branch without an ad suggests that this branch alone is enough to prepare for the next ad.

I keep the existing rearm in that branch. It does no harm, and it still covers a caller that delivers a bare release to a later ad after some other event has arrived with no ad up. A bare release on a freshly constructed placeholder also still closes the ad, because closing_ starts as false. What remains latched is a bare release on a directly following ad with no press before it. That is intended, since such a release may be the tail of the tap that closed the previous ad.

One difference is worth noting. Two complete taps on the same ad before its close is delivered now call CloseAd twice, where the second tap used to be swallowed by the latch. The service declares a separate Closing state and describes CloseAd as closing the ad being shown, if any, so the second call is probably ignored there. That should be confirmed in its implementation.

A test should show one ad, send a press and a release, let the service deliver the close, and open a second ad without sending any event in between. A second press and release should then close that ad as well. Another case should send the mouse press, finger press, mouse release and finger release of a single touch and expect one CloseAd call, and all four events should be reported as consumed as long as the ad counts as showing.

@@ -2,6 +2,10 @@
  * Covers the window with a plain panel while the ad service reports an ad, and turns a tap on it
  * into a request to close. Event handling and drawing both ask showing() first, so the service
  * alone decides when the panel is up. HandleEvent returns true for pointer input it has consumed.
+ *
+ * One tap can arrive as several events, so the latch closing_ lets one release per tap call CloseAd.
+ * A press starts a new tap and rearms the latch; an ad that opens right after another one can
+ * therefore be closed by a tap of its own.
  */
 #include "engine/app/AdPlaceholder.h"
 
@@ -16,30 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a tap that an event reports. The mouse and finger forms of one touch share a phase, so
+// the latch treats them alike. Move also covers the wheel; None is anything but pointer input.
+enum class PointerPhase { None, Press, Move, Release };
+
+PointerPhase PhaseOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerPhase::Press;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERMOTION:
+      return PointerPhase::Move;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerPhase::Release;
+    default:
+      return PointerPhase::None;
+  }
+}
+
+}  // namespace
+
 bool AdPlaceholder::showing() const {
   return ads_ && ads_->ShowingAd().has_value();
 }
 
 bool AdPlaceholder::HandleEvent(const SDL_Event& e) {
   if (!showing()) {
-    // An event arriving with no ad up rearms the latch for the next ad.
+    // An event arriving with no ad up rearms the latch for the next ad. The next ad may open before
+    // any such event, so a press on the panel rearms it too.
     closing_ = false;
     return false;
   }
-  switch (e.type) {
-    case SDL_MOUSEBUTTONUP:
-    // SDL can report one touch both as a finger event and as a synthesized mouse event; the latch
-    // lets only the first release call CloseAd.
-    case SDL_FINGERUP:
-      // The close reaches the game on the next frame; one tap closes one ad.
+  switch (PhaseOf(e)) {
+    case PointerPhase::Press:
+      // Both presses of one touch come before its releases, so this never rearms the latch between
+      // the two releases of that touch.
+      closing_ = false;
+      return true;
+    case PointerPhase::Release:
+      // SDL can report one touch both as a finger event and as a synthesized mouse event; the latch
+      // lets only the first release after a press call CloseAd. The close reaches the game on the
+      // next frame.
       if (!closing_) ads_->CloseAd();
       closing_ = true;
       return true;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case PointerPhase::Move:
       return true;
     // Keyboard, window and quit events are still passed on while an ad is up.
     default:
